In the stat card drawing, texts that are measured before they are painted have their fonts, widths and positions worked out twice: once for measuring and again for drawing. The abilities list is the worst case, because two separate loops must agree on header and text fonts, spacing and skipped empty texts. If one side changes alone, the chosen size no longer matches what is painted. The name, set number, unit type, war zones and abilities should each have their placement decided in one place that measuring and painting share. Finished cards, fitted sizes and pass counts must stay as they are.

The weakness is stated in the file's own comments. The opening comment says that measuring and drawing have to use the same fonts, widths and wrap flags, and the comment in abilitiesEnd says that a change to spacing or fonts in one place must be made in the other too. Both describe a duty that only the programmer upholds, because nothing in the code enforces it. I want the structure to carry that duty, so that both comments become unnecessary.

The abilities show the problem most clearly. abilitiesEnd sets a bold font, adds the RealStringHeight of the header, and then does the same in a plain font for a text that is not empty. The loop in DrawROZCard repeats these steps with the same font calls, the same width and the same test for an empty text, and adds a call to block for each piece. If somebody puts a gap between abilities into the drawing loop only, the list is still judged by the old total and can run past its limit while the log says "Passed".

The other measured texts have the same problem on a smaller scale. setNumberBox measures with CardFont(d.mSetIDFontSize, d.mSetIDBold), and the later call to line passes the same size and flag again. The name is measured inside a lambda and then drawn from a separate list of arguments. The war zones are measured in one rectangle and drawn in another that block builds, and the font has to be set once more in between because the fitting test leaves its last tried font on the painter.

The cause is that block relies on whatever font the painter holds, while the helpers hand back bare numbers such as a height or a size. A bare number does not say which font or width it was measured with, so each caller has to rebuild that context. I therefore want a small value that holds the font, the position and the text together. PlacedLine holds a starting point on the baseline, and PlacedBlock holds a rectangle whose width is the wrap width. Measuring and painting both take that value and set the font from it.

I keep two types because the two kinds of text are positioned differently. An unwrapped line is placed by its baseline and a wrapped text by its top edge. A single type with a flag would bring back the confusion that the comment above line warns about today. The function line stays for texts that are never measured, such as the theatre text, and it now goes through the same paint function, so an unwrapped line is painted in only one way.

For shrinking, largestFittingSize returns a size and the caller must apply it again. I replace it with shrinkToFit, which lowers the pixel size of the font inside the placed text, so the font that passed the test is already the one that gets painted. The sequence of tests stays the same. From 14, with a text that first fits at 11, the test runs at 14, 13, 12 and 11, and size 1 is still accepted without a test. The explicit clamp of the starting size can go, because every placed font comes from CardFont, which holds the size within its bounds.

The name needs some care. nameRoom compares the vertical extents of the name and the set number, and it takes the name's extent at its full layout size, before any shrinking. placeName therefore computes the room first and shrinks afterwards. It would be tempting to replace the comparison with a rectangle intersection, but bottom() of a QRect is inclusive while the present test uses the name's baseline plus descent as it stands. An intersection would move the limit by one pixel, so I keep the comparison and only read its values from the placed name.

The set number keeps its right alignment. With mSetIDX at 300 and a number 40 pixels wide, setNumberBox gives a left edge of 260 today. placeSetNumber starts with the text at 300, measures it and moves the start left by 40, which gives 260 again. lineBox then supplies the same rectangle as before for the name's room, running from the ascent above the baseline to the descent below it.

The unit type is anchored at its bottom edge, so its height must be known before its top. With mTypeInfoY at 200 and a wrapped height of 30, the present code draws from 170. The new code places the block at 200, measures it and translates it up by 30, which also gives 170. blockSize measures at the origin with the block's own width and the same height of TallestBlock, exactly as the present code does for this text and for the war zones, so the final position cannot influence the result.

For the abilities, one function, layOutAbilities, produces both the blocks and the position at which the list ends. Take mSAY at 400, a first ability with a header 15 pixels high and a text 45 pixels high, and a second ability with a header of 15 and no text. Today abilitiesEnd returns 475, and the drawing loop separately arrives at tops of 400, 415 and 460. The new function yields blocks at those three tops and an end of 475 from a single walk. It keeps RealStringHeight for the advance, since switching to the plain bounding height could move later abilities.

FitAbilityFontSize keeps its signature, its loop, its log lines and its pass count, and only reads the end from the new layout. The program's tests check the returned size together with passes, so the counting should not move. I considered returning the fitted layout to the caller to save one walk, but without a height limit the loop does not run, so no layout would exist to return. DrawROZCard therefore lays the list out once more at the chosen size, which costs no more measuring than the present drawing loop does.

The cost is small. Each pass now collects a list of blocks instead of only adding heights, but the strings in it are implicitly shared and a card probably has only a handful of abilities. On the other side, block measures every text again just to return a height that none of its calls use, and that measurement disappears. The painter's font after a measuring step no longer matters, because each paint sets its own.

The order of painting must not change, since overlapping fields cover one another. The set number has to be placed before the name can be sized, yet the name is painted first today. I keep that by placing the set number, painting the name and then painting the set number. The figure picture still follows the unit type, and the war zones still come directly after the check on hasStats.

A test should pin that the outcome is the same as before. It could compare a card whose abilities had to shrink with a card whose layout asks for the found size directly and has no height limit, and do the same for the war zones. A long name on the same line as the set number should end before it, while a name on another line should keep its full size. An ability without a text should add only the height of its header. The existing checks on sizes and pass counts should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Draws a unit's stat card by laying its database values over a template picture at the positions
  * a ROZDescriptor gives. GenerateROZStatCard drives it: ReadROZCardUnit collects the unit, its
  * side flag picks a cached template pair from ROZTemplates, and DrawROZCard paints the result.
- * Texts that must fit a limited space are measured at falling font sizes first, then drawn at the
- * size found. Measuring and drawing have to use the same fonts, widths and wrap flags, or the
- * chosen size no longer matches what is painted.
+ * Texts that are measured before they are drawn are placed first: font, position and text are
+ * settled in one value, and measuring and painting both read that value. Texts that must fit a
+ * limited space are tried this way at falling font sizes and painted at the size found.
  */
 #include "ROZCard.h"
 
@@ -41,71 +41,140 @@
     return maxWidth > 0 ? maxWidth : UnwrappedWidth;
 }
 
-// Takes the baseline, not the top, of the text and sets its own font. The block helper below takes
-// a top edge and uses whatever font the painter holds, so its callers set the font first.
+// An unwrapped text with the font it is measured and painted in.
+struct PlacedLine {
+    QFont font;
+    QPoint start; // the left end, on the baseline
+    QString text;
+};
+
+// A wrapped text with the font it is measured and painted in.
+struct PlacedBlock {
+    QFont font;
+    QRect area; // the text starts at its top and wraps at its width
+    QString text;
+};
+
+PlacedBlock blockAt(const QFont &font, int x, int top, int maxWidth, const QString &text) {
+    return {font, QRect(x, top, wrapWidth(maxWidth), TallestBlock), text};
+}
+
+// Painting sets the font itself, so no step depends on the font that an earlier one left behind.
+void paint(QPainter &p, const PlacedLine &t) {
+    p.setFont(t.font);
+    p.drawText(t.start, t.text);
+}
+
+void paint(QPainter &p, const PlacedBlock &t) {
+    p.setFont(t.font);
+    p.drawText(t.area, WrapFlags, t.text);
+}
+
+// The extent of a line: its advance width, from the font's ascent down to its descent.
+QRect lineBox(const PlacedLine &t, QPaintDevice *device) {
+    const QFontMetrics fm(t.font, device);
+    return QRect(t.start.x(), t.start.y() - fm.ascent(), fm.horizontalAdvance(t.text), fm.ascent() + fm.descent());
+}
+
+// The size a block's text takes up. Measured at the origin, so it does not depend on the position
+// and can be asked for before the final one is known.
+QSize blockSize(QPainter &p, const PlacedBlock &t) {
+    p.setFont(t.font);
+    return p.boundingRect(QRect(QPoint(0, 0), t.area.size()), WrapFlags, t.text).size();
+}
+
+// Paints a text that needs no measuring. Takes its baseline, not its top.
 void line(QPainter &p, int x, int baseline, const QString &text, int size, bool bold) {
-    p.setFont(CardFont(size, bold));
-    p.drawText(QPoint(x, baseline), text);
-}
-
-// A wrapped block with its top at y; returns its height.
-int block(QPainter &p, int x, int top, int width, const QString &text) {
-    const QRect area(x, top, width, TallestBlock);
-    // Measured with the same area and flags as the drawing, so the returned height is that of the
-    // painted text.
-    const QRect used = p.boundingRect(area, WrapFlags, text);
-    p.drawText(area, WrapFlags, text);
-    return used.height();
-}
-
-// The largest text size from start down, one smaller per step, at which the
-// text fits; 1 when none does.
-int largestFittingSize(int start, const std::function<bool(int)> &fits) {
+    paint(p, PlacedLine{CardFont(size, bold), QPoint(x, baseline), text});
+}
+
+// Makes the font of a placed text smaller, by one per step, until the text fits; 1 when it never
+// does. The test reads the same font, so the size it accepts is the one that is painted.
+void shrinkToFit(QFont &font, const std::function<bool()> &fits) {
     // From 14, with a text that first fits at 11, the test runs at 14, 13, 12 and 11. Size 1 is
     // accepted without a test, which guarantees that the loop ends.
-    int size = std::clamp(start, 1, MaxCardFontSize);
-    while (size > 1 && !fits(size))
-        --size;
-    return size;
-}
-
-// Where the set number is drawn: it ends at mSetIDX on its baseline.
-QRect setNumberBox(const ROZDescriptor &d, const QString &setNumber, QPaintDevice *device) {
-    const QFontMetrics fm(CardFont(d.mSetIDFontSize, d.mSetIDBold), device);
-    const int width = fm.horizontalAdvance(setNumber);
-    // The x position is a right edge: with mSetIDX 300 and a number 40 pixels wide, the box starts
-    // at 260. The top is found by going up from the baseline by the font's ascent.
-    return QRect(d.mSetIDX - width, d.mSetIDY - fm.ascent(), width, fm.ascent() + fm.descent());
+    while (font.pixelSize() > 1 && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// The set number: it ends at mSetIDX on its baseline.
+PlacedLine placeSetNumber(const ROZDescriptor &d, const ROZCardUnit &u, QPaintDevice *device) {
+    PlacedLine t{CardFont(d.mSetIDFontSize, d.mSetIDBold), QPoint(d.mSetIDX, d.mSetIDY),
+                 QString::number(u.setBase) + QLatin1Char('/') + QString::number(u.setIndex)};
+    // The x position is a right edge: with mSetIDX 300 and a number 40 pixels wide, the text starts
+    // at 260.
+    t.start.rx() -= lineBox(t, device).width();
+    return t;
 }
 
 // The width the name line may take: when the set number stands on the same
 // line to the right of the name, up to a blank before it; else any.
-int nameRoom(const ROZDescriptor &d, const QRect &setBox, QPaintDevice *device) {
-    const QFontMetrics fm(CardFont(d.mUnitFontSize, d.mUnitBold), device);
+int nameRoom(const PlacedLine &name, const QRect &setBox, QPaintDevice *device) {
+    const QFontMetrics fm(name.font, device);
     // The lines count as shared when their vertical extents overlap, even if the baselines differ.
     // The name's extent is taken at its full layout size, before any shrinking.
-    const bool sameLine = d.mUnitNameY - fm.ascent() <= setBox.bottom() && d.mUnitNameY + fm.descent() >= setBox.top();
-    if (sameLine && setBox.left() > d.mUnitNameX)
-        return setBox.left() - fm.horizontalAdvance(QLatin1Char(' ')) - d.mUnitNameX;
+    const bool sameLine =
+        name.start.y() - fm.ascent() <= setBox.bottom() && name.start.y() + fm.descent() >= setBox.top();
+    if (sameLine && setBox.left() > name.start.x())
+        return setBox.left() - fm.horizontalAdvance(QLatin1Char(' ')) - name.start.x();
     return INT_MAX;
 }
 
-// Where the abilities end at a text size: their measured heights added from mSAY.
-int abilitiesEnd(QPainter &p, const ROZDescriptor &d, const QList<ROZAbility> &abilities, int size) {
-    // Walks the abilities exactly as the drawing loop in DrawROZCard does: bold header, then plain
-    // text, with no height added for an empty text. A change to spacing or fonts in one place must
-    // be made in the other too.
-    const int width = wrapWidth(d.mSAMaxWid);
-    int y = d.mSAY;
+// The name and year; a long name is made smaller until it fits its room.
+PlacedLine placeName(const ROZDescriptor &d, const ROZCardUnit &u, const PlacedLine &setNumber, QPaintDevice *device) {
+    PlacedLine t{CardFont(d.mUnitFontSize, d.mUnitBold), QPoint(d.mUnitNameX, d.mUnitNameY),
+                 u.name + QLatin1Char(' ') + QString::number(u.year)};
+    const int room = nameRoom(t, lineBox(setNumber, device), device);
+    shrinkToFit(t.font, [&] { return lineBox(t, device).width() <= room; });
+    return t;
+}
+
+// The unit type. mTypeInfoY is the bottom of this block: with mTypeInfoY 200 and a wrapped height
+// of 30, the text starts at 170 and grows upwards with each extra line.
+PlacedBlock placeUnitType(QPainter &p, const ROZDescriptor &d, const ROZCardUnit &u) {
+    PlacedBlock t = blockAt(CardFont(d.mTypeInfoFontSize, d.mTypeInfoBold), d.mTypeInfoX, d.mTypeInfoY,
+                            d.mTypeInfoMaxWid, u.unitType);
+    t.area.translate(0, -blockSize(p, t).height());
+    return t;
+}
+
+// The war zones wrap, and are made smaller until they fit their box. Without a height limit they
+// keep their size.
+PlacedBlock placeWarZones(QPainter &p, const ROZDescriptor &d, const ROZCardUnit &u) {
+    PlacedBlock t = blockAt(CardFont(d.mWZFontSize, d.mWZBold), d.mWZX, d.mWZY, d.mWZMaxWid, u.warZones);
+    if (d.mWZMaxHi <= 0)
+        return t;
+    // Width is tested as well as height because word wrapping cannot break a single word that is
+    // wider than the box.
+    shrinkToFit(t.font, [&] {
+        const QSize used = blockSize(p, t);
+        return used.height() <= d.mWZMaxHi && used.width() <= t.area.width();
+    });
+    return t;
+}
+
+struct AbilityLayout {
+    QList<PlacedBlock> blocks;
+    int end = 0; // the y below the last block
+};
+
+// The abilities at a text size, stacked from mSAY: a bold header, then the plain text unless it is
+// empty. Both the fitting and the drawing use this, so spacing and fonts are decided only here.
+AbilityLayout layOutAbilities(QPainter &p, const ROZDescriptor &d, const QList<ROZAbility> &abilities, int size) {
+    AbilityLayout list;
+    list.end = d.mSAY;
+    const auto add = [&](const QString &text, bool bold) {
+        const PlacedBlock t = blockAt(CardFont(size, bold), d.mSAX, list.end, d.mSAMaxWid, text);
+        p.setFont(t.font);
+        list.end += K::RealStringHeight(p, t.text, t.area.width());
+        list.blocks.append(t);
+    };
     for (const ROZAbility &a : abilities) {
-        p.setFont(CardFont(size, true));
-        y += K::RealStringHeight(p, a.header, width);
-        if (!a.text.isEmpty()) {
-            p.setFont(CardFont(size, false));
-            y += K::RealStringHeight(p, a.text, width);
-        }
-    }
-    return y;
+        add(a.header, true);
+        if (!a.text.isEmpty())
+            add(a.text, false);
+    }
+    return list;
 }
 
 } // namespace
@@ -192,7 +261,7 @@
         // Counts measurements rather than reductions: starting at 12 and fitting at 9 gives 4.
         // Without a height limit the loop is never entered and the count is 0.
         ++count;
-        const int end = abilitiesEnd(surface, d, abilities, size);
+        const int end = layOutAbilities(surface, d, abilities, size).end;
         qCInfo(lcCards).noquote() << QStringLiteral("dborder=%1").arg(limit);
         qCInfo(lcCards).noquote() << QStringLiteral("dtop=%1").arg(end);
         if (end <= limit) {
@@ -221,26 +290,12 @@
     // steps matters.
     if (!u.armyLogo.isNull())
         p.drawImage(QPoint(d.mArmyLogoX, d.mArmyLogoY), u.armyLogo);
-    const QString setNumber = QString::number(u.setBase) + QLatin1Char('/') + QString::number(u.setIndex);
-    const QRect setBox = setNumberBox(d, setNumber, &card);
-    // A long name is drawn smaller until it fits its room.
-    const QString name = u.name + QLatin1Char(' ') + QString::number(u.year);
-    // The room depends on where the set number begins, so that box has to be measured before the
-    // name is sized.
-    const int room = nameRoom(d, setBox, &card);
-    const int nameSize = largestFittingSize(d.mUnitFontSize, [&](int size) {
-        return QFontMetrics(CardFont(size, d.mUnitBold), &card).horizontalAdvance(name) <= room;
-    });
-    line(p, d.mUnitNameX, d.mUnitNameY, name, nameSize, d.mUnitBold);
-    line(p, setBox.left(), d.mSetIDY, setNumber, d.mSetIDFontSize, d.mSetIDBold);
-
-    p.setFont(CardFont(d.mTypeInfoFontSize, d.mTypeInfoBold));
-    const int typeWidth = wrapWidth(d.mTypeInfoMaxWid);
-    // mTypeInfoY is the bottom of this block, so the height must be known before drawing. With
-    // mTypeInfoY 200 and a wrapped height of 30, the text starts at 170 and grows upwards with
-    // each extra line.
-    const int typeHeight = p.boundingRect(QRect(0, 0, typeWidth, TallestBlock), WrapFlags, u.unitType).height();
-    block(p, d.mTypeInfoX, d.mTypeInfoY - typeHeight, typeWidth, u.unitType);
+    // The room for the name depends on where the set number begins, so the set number is placed
+    // before the name is sized, though it is painted after it.
+    const PlacedLine setNumber = placeSetNumber(d, u, &card);
+    paint(p, placeName(d, u, setNumber, &card));
+    paint(p, setNumber);
+    paint(p, placeUnitType(p, d, u));
 
     if (!u.figurePicture.isNull())
         p.drawImage(QPoint(d.mUnitPicX, d.mUnitPicY), u.figurePicture);
@@ -251,21 +306,7 @@
     // unit without stats. Everything below needs the stats row.
     if (!u.hasStats)
         return card;
-    // The war zones wrap, and are drawn smaller until they fit their box.
-    const int zonesWidth = wrapWidth(d.mWZMaxWid);
-    // Width is tested as well as height because word wrapping cannot break a single word that is
-    // wider than the box. Without a height limit the first size is accepted untested.
-    const int zonesSize = largestFittingSize(d.mWZFontSize, [&](int size) {
-        if (d.mWZMaxHi <= 0)
-            return true;
-        p.setFont(CardFont(size, d.mWZBold));
-        const QRect used = p.boundingRect(QRect(0, 0, zonesWidth, TallestBlock), WrapFlags, u.warZones);
-        return used.height() <= d.mWZMaxHi && used.width() <= zonesWidth;
-    });
-    // The fitting test leaves its last tried font on the painter, and sets none when there is no
-    // height limit, so the font is set again here.
-    p.setFont(CardFont(zonesSize, d.mWZBold));
-    block(p, d.mWZX, d.mWZY, zonesWidth, u.warZones);
+    paint(p, placeWarZones(p, d, u));
 
     // The stats form a grid: the columns hold S, M and L, the first line the headings, the second
     // the AI values and the third the AT values. Speed and defence stand in a fourth column at
@@ -288,20 +329,9 @@
         return card;
     // One size serves the whole list, so it is settled before the first ability is drawn.
     const int size = FitAbilityFontSize(p, d, u.abilities);
-    const int width = wrapWidth(d.mSAMaxWid);
-    int y = d.mSAY;
-    for (const ROZAbility &a : u.abilities) {
-        p.setFont(CardFont(size, true));
-        const int headerHeight = K::RealStringHeight(p, a.header, width);
-        block(p, d.mSAX, y, width, a.header);
-        y += headerHeight;
-        if (!a.text.isEmpty()) {
-            p.setFont(CardFont(size, false));
-            const int textHeight = K::RealStringHeight(p, a.text, width);
-            block(p, d.mSAX, y, width, a.text);
-            y += textHeight;
-        }
-    }
+    const AbilityLayout list = layOutAbilities(p, d, u.abilities, size);
+    for (const PlacedBlock &t : list.blocks)
+        paint(p, t);
     return card;
 }
 
